The shadow map's casters are supposed to be recorded in four even shares, one per shadow batch. Today the split counts every item in the scene, including blended ones, lines and points, which are then skipped. When such items stand together in the list, one worker may record nothing while another records far more than a quarter of the casters, so the parallel recording loses its point. Divide the casters themselves evenly by number across the four shares. The same casters must be drawn, in the same order, and the map must still be cleared when nothing casts a shadow.

Record takes the share number, asks GetShare for a quarter of items.size(), and walks that range of the scene's item list. Inside the loop it drops an item whose material is blended or whose kind is not PartKind::Triangles. The division therefore happens before the filter: the four ranges are even in items, but nothing makes them even in draws. The class describes itself as recording the casters in four shares, and the present split does not guarantee that once the list contains anything that casts no shadow.

A small example shows how far it goes wrong. Take eight items, of which the first four are blended and the last four are opaque triangles. GetShare gives the ranges 0 to 2, 2 to 4, 4 to 6 and 6 to 8, with the end excluded. Shares 0 and 1 record no draw at all, and shares 2 and 3 record two draws each. Two workers do everything, and the recording takes about as long as it would with two shares. The picture is correct, which is why this is easy to overlook.

The fix is to apply GetShare to the number of casters and then find where those casters stand in the item list. In the example there are four casters, so each share gets one. The item ranges become 4 to 5, 5 to 6, 6 to 7 and 7 to 8, and each of the four workers records one draw. In general GetShare yields sizes that differ by at most one, so the counts of casters are as even as whole numbers allow.

The test for a caster is now needed in three places: when counting, when locating the range, and when drawing. These must agree exactly, because a disagreement would drop a caster or draw it twice. I therefore move the condition into one small function, IsCaster, together with the comment that explains why glass, lines and points are left out. The loop in Record keeps its filter, since a range that runs from a share's first caster to its last may still contain other items in between.

I consider collecting pointers to the casters in a vector and splitting that. It is easy to read, but a local vector would allocate in every share of every frame, whereas the command buffers are designed so that a steady load allocates nothing. Keeping the vector as a member would avoid that, but it would need a point before all four shares where it is filled, and a change to the class. Filtering the list when the scene is built would also work, but that belongs to the scene and not to this stage. Returning a Range of item indices needs no storage, and the drawing loop keeps its shape.

The price is some extra reading. Each share now counts the casters over the whole list and then walks from the start of the list to its own last caster, where it used to look only at its own quarter. Both passes only read two fields per item, while recording a caster prepares a draw, sets two matrices and calls the model's Draw. I expect the passes to be cheap next to that, although a very long list with few casters would gain little. Counting once in AddWork would not help by itself, because AddWork runs separately for each batch and would count for each match anyway.

Empty shares need care. With fewer than four casters GetShare gives some shares equal begin and end, and where both are above 0, as for share 2 of two casters, the search for the first caster would never set range.begin while range.end still moved. I return an empty range for that case before searching. Take five items where items 0, 2 and 4 are casters, item 1 is a line and item 3 is blended. Today the shares record one, zero, one and one draws. With the new split they record zero, one, one and one, with the ranges 0 to 0, 0 to 1, 2 to 3 and 4 to 5.

That example also shows that share 0 is the empty one whenever there are one, two or three casters, and with no casters all four are empty. Share 0 is the share that binds the map, clears it to 1.0 and sets the viewport, so it must do so regardless of its own range. It does, because that block stands before the range is computed. I extend its comment to say so, since somebody might otherwise be tempted to return early from a share that has nothing to draw, and the remaining shares would then draw into the wrong target.

The draws themselves and their order do not change. The shares of casters follow one another without gap or overlap, each is recorded in item order, and the recordings are replayed in the order of their numbers. The concatenated sequence is therefore still the list of casters from first to last, with the same shader choice, constants and textures for each. The search always terminates inside the list as well, because share.end cannot exceed the number of casters just counted.

What a test should pin down is the sequence of draws and its division. A scene with a block of blended items in front of opaque ones should give four recordings whose draw counts differ by at most one, and whose draws taken together equal the casters in item order. A scene of three casters should lose none of them although share 0 is empty. A scene of only lines or glass should still leave the map at depth 1.0. The split goes by number of casters and not by their triangles, so a single very large model can still make one share slower than the others.

@@ -7,10 +7,48 @@
 #include <Gleamwork/Renderer.h>
 #include <Gleamwork/StageGroup.h>
 
+#include <algorithm>
 #include <qs/Profile.h>
 #include <qs/Settings.h>
 
 namespace gleamview {
+
+namespace {
+
+// Glass lets the light through; lines and points have no size to hold it back.
+bool IsCaster(const DrawItem& item)
+{
+    return !item.material->isBlended && item.kind == PartKind::Triangles;
+}
+
+// The range of items from the first to the last caster of share `number` of `count`. The casters are
+// what is split evenly, so items that are skipped do not take up room in a share. Items between two
+// casters of the range may be none themselves.
+Range GetCasterShare(const std::vector<DrawItem>& items, std::size_t number, std::size_t count)
+{
+    const auto casters = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), IsCaster));
+    const Range share = GetShare(casters, number, count);
+    // With fewer casters than shares, some shares get none.
+    if (share.begin == share.end) {
+        return {0, 0};
+    }
+    Range range = {0, 0};
+    std::size_t seen = 0;
+    // Ends within the list: share.end is at most the number of casters.
+    for (std::size_t i = 0; seen < share.end; ++i) {
+        if (!IsCaster(items[i])) {
+            continue;
+        }
+        if (seen == share.begin) {
+            range.begin = i;
+        }
+        ++seen;
+        range.end = i + 1;
+    }
+    return range;
+}
+
+} // namespace
 
 // Hands s_shares to the base stage, matching the four shares that Record is called with.
 ShadowStage::ShadowStage(const SceneContext& context) : ViewerStage(StageShadow, context, s_shares) {}
@@ -43,7 +81,8 @@
     const gw::RenderViewBatchContainer& batches = *view.GetBatchContainer();
     const std::array<qs::WorkerThreadBatch*, s_shares> shadowBatches = {batches.ShadowBatch0, batches.ShadowBatch1,
                                                                         batches.ShadowBatch2, batches.ShadowBatch3};
-    // A batch that is none of the four shadow batches adds no work; a match at i records share i.
+    // A batch that is none of the four shadow batches adds no work; a match at i records share i of
+    // the casters.
     for (std::size_t i = 0; i < s_shares; ++i) {
         if (batch == shadowBatches[i]) {
             gCore.workerThreadScheduler->AddWork(batch, [this, i] { Record(i); });
@@ -56,7 +95,8 @@
     qs::HProfileSample sample("gleamview::RecordShadow");
     gw::RendererCommandBuffer& commands = GetRecording(share);
     // Only share 0 binds the map, clears it to depth 1.0 and sets the viewport; the other shares
-    // set no target and draw into what it left bound.
+    // set no target and draw into what it left bound. Share 0 does this even when it has no casters,
+    // which is so whenever there are fewer casters than shares.
     if (share == 0) {
         commands.SetRenderTargets(0, nullptr, nullptr, nullptr, *m_map, false, -1);
         commands.ClearDepthStencil(*m_map, -1, gw::eDepthStencilClearMode_Depth, 1.0f, 0);
@@ -64,14 +104,14 @@
     }
     const Names& names = m_context.names;
     const std::vector<DrawItem>& items = m_context.scene->GetItems();
-    // GetShare splits the items into s_shares ranges, so each worker draws its own slice of the
-    // same list.
-    const Range range = GetShare(items.size(), share, s_shares);
+    // The casters are split evenly into s_shares ranges of the same list. The ranges follow one
+    // another, so the shares together draw the casters in the order of the items.
+    const Range range = GetCasterShare(items, share, s_shares);
     const Shaders& shaders = *m_context.shaders;
     for (std::size_t i = range.begin; i < range.end; ++i) {
         const DrawItem& item = items[i];
-        // Glass lets the light through; lines and points have no size to hold it back.
-        if (item.material->isBlended || item.kind != PartKind::Triangles) {
+        // The range may hold other items between its casters.
+        if (!IsCaster(item)) {
             continue;
         }
         const bool isMasked = item.material->isMasked;
